When the preview is paused for a still capture, or a long exposure is running, a change to the display target takes effect only with the next frame. A moved or resized show rectangle, a new drawing surface, a cropped region or a restored full image therefore leaves the old picture, or a blank surface, for up to the whole exposure. In these situations the preview should show the newest available frame with the new settings at once. A fast running preview and a stopped stream should behave as today, and the results returned to callers must not change.

The display-target exports only record what is to be drawn. SetShowRect hands the rectangle to m_live and returns OSCU_OK, SetDrawHDC does the same with the drawing context, and CropImage and RestoreImage return whatever the pipeline answers. None of them asks for anything to be drawn, so the new target becomes visible when the display thread presents its next frame. At ordinary frame rates nobody notices the gap.

The gap matters when no frame is due soon, and there are two such situations. While a still capture has the live threads paused, the run state stays RUN_STATE_PLAYING but Running() is false, so no frame comes until the capture ends. With a long exposure the threads do run, but the next frame can be seconds away. SetDrawHWnd belongs here too: it restarts the threads after setting the surface, yet the new window probably stays empty until the first frame arrives.

The pipeline already has what is needed. Redraw presents the newest decoded frame again and answers OSCU_OK even when there is none yet. I put the decision into one helper, RedrawStandingPicture, which takes the pipeline and the exposure time, and I call it from all five exports. The simpler alternative is to call Redraw after every change, but at normal frame rates that converts a picture on the caller's thread just before the display thread draws a newer one. Asking the main program to call DrawImage itself would leave the same duty with each caller.

The existing kLongExposureUs is 3000000 and describes when a pending grab needs a kick, which is a different question. An exposure of two seconds is below it, yet a crop that takes two seconds to appear looks broken. I therefore add a separate constant, kSlowPreviewUs, at 500000, about the point where a delay starts to feel like a missing reaction. The comparison is exclusive: with running threads, an exposure of exactly 500000 microseconds still waits for the next frame.

Take running threads and an exposure of 5000000 microseconds. Today SetShowRect stores the new rectangle and returns OSCU_OK, and the picture keeps its old placement until the next frame, which may take about five seconds. With the change the same call returns OSCU_OK after the newest frame has been presented in the new rectangle. With an exposure of 100000 microseconds the helper returns early, and the next frame picks up the rectangle as it does now. If the threads are paused, the frame is redrawn whatever the exposure is.

Some cases must draw nothing. When the run state is not RUN_STATE_PLAYING, the helper leaves at once, so a closed or stopped stream is not touched; that also covers SetDrawHWnd when StartThreads fails. A null drawing context means there is no surface, so it is skipped as well. CropImage and RestoreImage redraw only when the pipeline answers OSCU_OK, because a refused rectangle has changed nothing worth showing. The result of Redraw is ignored on purpose: the target has been set even if this one drawing fails, and callers such as the display-target tests expect OSCU_OK from the setters.

Locking needs a little care. Redraw works on the decoded frame and so probably waits for the pipeline's decode lock, which means a setter can now wait while a frame is being decoded. SetDrawHWnd calls it while holding the control lock, and the documented order is control lock first, then decode lock, so this is safe. The exposure comes from m_state, which belongs to the caller's thread, where these exports run. With automatic exposure that record may lag behind the device, in which case the worst outcome is one superfluous redraw or today's delay.

A test should show one frame, pause with StopThreads(1), change the show rectangle and check that the surface receives a picture without any new frame. The same check fits SetDrawHDC with a second surface, and a crop followed by a restore. A further case should stop with StopThreads(0) and expect no drawing. For running threads, one exposure above 500000 and one at that value would pin the limit.

@@ -17,6 +17,23 @@
 constexpr std::int64_t kLongExposureUs = 3000000;
 // The exposure a CCD driver camera is kicked with so that its pending grab returns.
 constexpr std::int64_t kKickExposureUs = 1000;
+// Exposures above this let the shown picture stand so long that a changed display
+// target is drawn at once instead of with the next frame.
+constexpr std::int64_t kSlowPreviewUs = 500000;
+
+// Shows the newest frame again after a change of the display target when no new
+// frame will do so soon: a still capture has the threads paused, or the exposure
+// is a slow one. A fast preview and a stopped stream are left alone.
+void RedrawStandingPicture(CLivePipeline& live, std::int64_t exposureUs)
+{
+    if (live.RunState() != RUN_STATE_PLAYING || !live.DrawDC())
+        return;
+    if (live.Running() && exposureUs <= kSlowPreviewUs)
+        return;
+    // The new target is set whatever becomes of this drawing: its result is not
+    // the caller's concern.
+    live.Redraw();
+}
 
 bool IsCooledModel(int productId)
 {
@@ -245,6 +262,7 @@
     if (!rect)
         return OSCU_ERROR;
     m_live.SetShowRect(*rect);
+    RedrawStandingPicture(m_live, m_state.params.exposureTimeUs);
     return OSCU_OK;
 }
 
@@ -263,12 +281,15 @@
     StopThreads(0);
     m_live.SetDrawDC(HdcFromHwnd(wnd));
     StartThreads();
+    // The new surface need not stay empty for the length of a slow exposure.
+    RedrawStandingPicture(m_live, m_state.params.exposureTimeUs);
     return OSCU_OK;
 }
 
 int CCameraManager::SetDrawHDC(HDC dc)
 {
     m_live.SetDrawDC(dc);
+    RedrawStandingPicture(m_live, m_state.params.exposureTimeUs);
     return OSCU_OK;
 }
 
@@ -289,12 +310,18 @@
 
 int CCameraManager::CropImage(const RECT* screenRect)
 {
-    return m_live.CropImage(screenRect);
+    const int result = m_live.CropImage(screenRect);
+    if (result == OSCU_OK)
+        RedrawStandingPicture(m_live, m_state.params.exposureTimeUs);
+    return result;
 }
 
 int CCameraManager::RestoreImage()
 {
-    return m_live.RestoreImage();
+    const int result = m_live.RestoreImage();
+    if (result == OSCU_OK)
+        RedrawStandingPicture(m_live, m_state.params.exposureTimeUs);
+    return result;
 }
 
 int CCameraManager::GetImageSize(int* width, int* height)
